Each record's to_json states how many keys it writes and appends them without a duplicate search. If someone adds a key and forgets the number, or writes the same key twice, nothing notices: the count is silently wrong, or the JSON object carries the key twice. We want such mistakes to stop the program with a clear message on stderr in builds without NDEBUG, listing the keys written so far and the declared number. A record left unfinished by an exception must not trigger this. Builds with NDEBUG must do no checking, and the JSON of today's records stays the same.

Each to_json here begins with new_object, which empties the target, turns it into a JSON object and reserves room for a hand-written number of keys. The keys then go in through put, which calls emplace_back on the vector underneath ordered_map. That call deliberately skips the duplicate search of ordered_map::emplace, because a listing writes 17 keys for each of many entries.

The speed is bought with two promises that nobody verifies. The comment on put admits that a key put twice would appear twice in the object, and the comment on new_object admits that a wrong count only costs a reallocation or spare memory. Both mistakes are easy to make. The DirEntry overload even asks the next person to adjust the number by hand, and its 17 is a sum of 13 own keys and 4 that come from put_link_info, so a key added to put_link_info makes the number wrong in two overloads at once.

Take DirItemCount with path "/a" and item_count 3. Today it gives {"path":"/a","item_count":3}. If somebody later repeats the put of "path" after the first one, the present code quietly gives {"path":"/a","path":"/a","item_count":3}, and a reader that keeps the last value never shows the problem. With the check, a build without NDEBUG stops at the second put and prints: JSON record: key "path" repeated; 2 declared, 1 put: path.

The count works the same way. If a third, distinct key is put into that record while the number stays at 2, the present code just grows the vector. The new code finds three members where two were declared when the to_json ends, and prints the problem, both numbers and the three key names. The names matter because a record has no name of its own at run time, and several records start with "path", so the full list is what identifies the record.

I could go back to ordered_map::emplace, but that is the wrong cure. It would bring the search into every build, and it would silently drop the second value instead of reporting it, so the mistake would stay hidden. For a DirEntry the search means 136 key comparisons (0 up to 16 for the 17 keys), which is acceptable in a development build but is exactly the work that put avoids for large listings. Hence the check depends on NDEBUG, the same switch that assert uses.

A plain assert would be shorter, but its output would always point to the same line of the shared helper and show only the expression. Printing the key and the list to stderr and then calling std::abort says what went wrong without a debugger. The repeat is checked inside put, before the append, so the stack at the abort leads directly to the offending put.

The count can only be checked once the record is complete. A closing call at the bottom of each to_json would do it, but it would repeat the number and could itself be forgotten. I prefer a small class, RecordObject, that wraps the object for the duration of one to_json and checks the count in its destructor. Since put takes a RecordObject& in place of an Object&, the put calls inside the overloads keep their form, and each overload changes only the line that creates o.

A destructor check has one trap. If a put throws, for instance because a string copy runs out of memory, the destructor runs on a record that is incomplete through no fault of its to_json. Aborting there would replace an ordinary exception with a misleading message. So RecordObject remembers std::uncaught_exceptions() at construction and skips the count check when the value differs in the destructor. Comparing the two values, rather than testing for zero, keeps the check working when a record is converted while some other exception is already unwinding.

Lifetimes need a look as well. RecordObject holds a reference into j, as o does today, so the existing rule that j must not be reassigned while the reference is in use now covers the whole scope, including the destructor. No overload touches j after creating o in the short ones, and the others only have to keep to the same rule. I delete copying, because a copy would check the same object a second time, possibly before it is complete.

With NDEBUG defined, the destructor, the stored count and the stored exception number are all compiled out, and what remains is a reference around the same reserve and the same emplace_back. The keys, their order and their values come from the same put calls, so the output of the current records does not change in either kind of build. The function signatures that other code relies on stay as they are too; json_text.cpp, for example, calls link_type_text and link_status_text, and neither is involved.

The declared numbers have to be right before the check goes in, otherwise it would abort on correct records. LinkMetadata puts "path" and the four link keys, which makes 5. DirItemCount puts 2 keys and DirectoryTimes puts 3. DirEntry comes to 17 by its own comment, and ReadDirResult declares 6. The comments on put and new_object also need new wording, since a wrong count or a repeated key is no longer harmless in every build.

For tests, the useful step is to convert one value of each of the five record types in a build without NDEBUG, because that alone exercises every declared number and every key. A DirEntry with all optionals empty should be among them, since its null values still have to count as keys. Comparing the dumped text with the expected key order pins down that the output is unchanged. The abort itself cannot be reached from outside with correct records, so I would confirm it by hand, by temporarily repeating a key and by temporarily changing a number.

@@ -1,10 +1,17 @@
 /*
  * Turns the listing records into ordered JSON objects and the link enums into their text. Each
- * record's to_json empties the target through new_object and appends its keys in output order
+ * record's to_json empties the target through a RecordObject and appends its keys in output order
  * through put. Entries and link metadata share put_link_info for their four link keys, and a
- * ReadDirResult calls the overloads for its entries and its directory times.
+ * ReadDirResult calls the overloads for its entries and its directory times. Builds without NDEBUG
+ * abort when a record repeats a key or writes another number of keys than it declares.
  */
 #include "src/dir_reader/records.hpp"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#endif
 
 namespace nolvo::dir_reader {
 namespace {
@@ -19,17 +26,8 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// Appends without the duplicate-key search of ordered_map::emplace: every record writes each of
-// its keys once, and a listing writes 17 keys for each of up to many thousand entries.
-template <class V>
-void put(Object& object, const char* key, V&& value) {
-  // The qualified call reaches the underlying container directly, so a key put twice would appear
-  // twice in the object.
-  object.Members::emplace_back(key, std::forward<V>(value));
-}
-
 // The returned reference points into `j`, so `j` must not be reassigned while it is in use. `keys`
-// only reserves room: a wrong count costs a reallocation or spare memory, not correctness.
+// only reserves room here; RecordObject checks it in builds without NDEBUG.
 Object& new_object(OrderedJson& j, size_t keys) {
   j = OrderedJson::object();
   Object& object = j.get_ref<Object&>();
@@ -37,7 +35,64 @@
   return object;
 }
 
-void put_link_info(Object& o, const LinkInfo& link) {
+// The object of one record while its to_json fills it. `keys` is the number of keys the record
+// writes. With NDEBUG a wrong number costs a reallocation or spare memory; without it the
+// destructor aborts and lists the keys that were put.
+class RecordObject {
+ public:
+  RecordObject(OrderedJson& j, size_t keys) : object_(new_object(j, keys)) {
+#ifndef NDEBUG
+    keys_ = keys;
+#endif
+  }
+  RecordObject(const RecordObject&) = delete;
+  RecordObject& operator=(const RecordObject&) = delete;
+
+  Object& object() { return object_; }
+
+#ifndef NDEBUG
+  ~RecordObject() {
+    // An exception from a put leaves the record unfinished, which is no mistake in its to_json.
+    if (std::uncaught_exceptions() != exceptions_) return;
+    if (object_.size() != keys_) fail("wrong number of keys");
+  }
+
+  void check_new(const char* key) const {
+    for (const auto& member : object_) {
+      if (member.first == key) fail("key \"" + member.first + "\" repeated");
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::fprintf(stderr, "JSON record: %s; %zu declared, %zu put:", problem.c_str(), keys_, object_.size());
+    for (const auto& member : object_) std::fprintf(stderr, " %s", member.first.c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
+  size_t keys_ = 0;
+  int exceptions_ = std::uncaught_exceptions();
+#endif
+
+ private:
+  Object& object_;
+};
+
+// Appends without the duplicate-key search of ordered_map::emplace: every record writes each of
+// its keys once, and a listing writes 17 keys for each of up to many thousand entries. Only builds
+// without NDEBUG search, to report a repeated key.
+template <class V>
+void put(RecordObject& record, const char* key, V&& value) {
+#ifndef NDEBUG
+  record.check_new(key);
+#endif
+  // The qualified call reaches the underlying container directly, so with NDEBUG a key put twice
+  // would appear twice in the object.
+  record.object().Members::emplace_back(key, std::forward<V>(value));
+}
+
+void put_link_info(RecordObject& o, const LinkInfo& link) {
   put(o, "link_type", link.link_type ? OrderedJson(link_type_text(*link.link_type)) : OrderedJson(nullptr));
   put(o, "link_target", or_null(link.link_target));
   put(o, "link_status", link.link_status ? OrderedJson(link_status_text(*link.link_status)) : OrderedJson(nullptr));
@@ -69,7 +124,7 @@
 
 void to_json(OrderedJson& j, const DirEntry& e) {
   // 13 keys of its own plus the 4 from put_link_info; adjust the number when adding a key.
-  Object& o = new_object(j, 17);
+  RecordObject o(j, 17);
   put(o, "name", e.name);
   put(o, "ext", or_null(e.ext));
   put(o, "path", e.path);
@@ -87,26 +142,26 @@
 }
 
 void to_json(OrderedJson& j, const LinkMetadata& m) {
-  Object& o = new_object(j, 5);
+  RecordObject o(j, 5);
   put(o, "path", m.path);
   put_link_info(o, m.link);
 }
 
 void to_json(OrderedJson& j, const DirItemCount& c) {
-  Object& o = new_object(j, 2);
+  RecordObject o(j, 2);
   put(o, "path", c.path);
   put(o, "item_count", c.item_count);
 }
 
 void to_json(OrderedJson& j, const DirectoryTimes& t) {
-  Object& o = new_object(j, 3);
+  RecordObject o(j, 3);
   put(o, "modified_time", t.modified_time);
   put(o, "accessed_time", t.accessed_time);
   put(o, "created_time", t.created_time);
 }
 
 void to_json(OrderedJson& j, const ReadDirResult& r) {
-  Object& o = new_object(j, 6);
+  RecordObject o(j, 6);
   put(o, "path", r.path);
   OrderedJson entries = OrderedJson::array();
   auto& list = entries.get_ref<OrderedJson::array_t&>();
